The Format tests check well-formed patterns only by the text that Format returns. A number format that is wrongly rejected, logged and printed in its default form can still pass, and nothing checks that AppendFormat returns true or keeps existing text on success. The brace, alignment and format-string cases should hold both functions to the right text, a success result and an error-free log. Malformed patterns should also cover a fault after a completed item, and Format's own result. The no-allocation test should prove that its loop really formats.

The brace, alignment and format-string tests all have the same shape: call Format, compare the returned string, and stop there. That checks one of the two public functions and one of its effects. The header promises more than that. AppendFormat appends to a string the caller owns and returns false for a malformed pattern, and both malformed patterns and unknown standard formats log an error.

The missing log check matters most in FormatStringsSelectCustomAndStandardForms. When FormatArg::AppendTo does not recognise a standard format, it appends the default form and returns false, and the formatter logs an error. So a rejected format does not produce odd text. It produces the plain value, and for several inputs the plain value is exactly what the test expects.

The pattern "{0:D}" with the argument 0 shows this. The expected text is "0". If D without digits stopped being recognised, the default form would also be "0", and the present EXPECT_EQ would pass while every such label logged an error. The "{0:mm}" case with "text" and the "{0:0}" case with true have the same blind spot: the test says these arguments ignore the format, but a version that complained about the format and then printed the argument would satisfy it.

AppendFormat has the matching gap on its success path. The malformed test starts from a buffer holding "keep:" and checks the false result, but no well-formed pattern gets the same treatment. A version that returned false after filling the pattern correctly, or that replaced the caller's text, would go unnoticed. Alignment makes the second point sharper, because padding has to be measured over the argument and not over whatever the buffer already holds.

I want one helper, ExpectFormat, that takes the pattern, the arguments and the expected text. It opens a LogCapture, appends to a string holding "keep:", requires a true result and the text "keep:" followed by the expected text, compares Format's return value as well, and finally requires an ErrorCount of 0. With it, the "{0:D}" case fails as soon as the fallback logs, because the count is then at least 1 even though the text is still "0".

A smaller option is to put one LogCapture at the top of each test and check the count at the end. That would catch the silent fallback, but it would report only that something in a long run of cases logged, and it would leave AppendFormat out. A capture per call ties the error to its pattern. The cost is that a failure is reported at a line inside the helper, so each expectation streams the pattern to identify the case.

The helper takes a std::initializer_list<FormatArg>, so call sites keep their braced arguments and {} still means no arguments. FormatArg does not own text, but any temporary in the braces lives until the end of the full expression, which covers both calls inside the helper. The helper passes on a named list, so it does not exercise the way a braced list picks an overload of Format. The malformed loop will call Format with {5} directly, which keeps that form of call in use.

Two additions belong naturally with the converted cases. In the brace test, the pattern "{0}" with the text "{1}}" should give "{1}}", because braces in an argument are data and not pattern syntax. In the alignment test, "{0,4}{1,-4}|" with 1 and 2 should give "   12   |": three spaces and the 1, then the 2 and three spaces. The second item starts in the middle of the output, so a width measured from the wrong position shows up at once.

On the failure side, the comment in the malformed test promises that no half-formatted text is left behind, but the present patterns barely test it. None of them completes an item before the fault; the nearest is "a}b", which has only a literal character ahead of the stray brace. I want "{0} {1}", "{0}}" and "{0:00}{x}" in the list. With the single argument 5, the first of these has a 5 and a space to discard before index 1 turns out to have no argument. The buffer must still end as "keep:{0} {1}".

The same loop checks only AppendFormat, although Format is documented to produce the unchanged pattern too. Calling Format(p, {5}) after the existing checks and comparing the result with p covers that. The capture is still open at that point, so the total must rise from 1 to 2, which also shows that Format logs exactly one error of its own. The existing check for a count of 1 stays ahead of that call and keeps its meaning.

The allocation test has a weakness of a different sort. Its loop clears the string, calls AppendFormat and ignores both the result and the text. A call that did nothing on a warm buffer would allocate nothing and pass. I want to accumulate the return values in a bool and compare the final text. In the last round i is 99, the third argument is 1333.56, and "#0.0" in a width of 6 gives "1333.6", so the string must be "Table_99 1333.6 0.5".

I keep expectations out of that loop, because a test macro could allocate for its own reasons and blur the count. Updating a bool costs nothing on the heap. The count is read first after the loop, as it is now, and the two new checks come after it.

No existing expectation is lost: each converted case keeps its pattern, arguments and expected text, and the helper still compares Format's return value. The opening comment says that LogCapture counts errors for the failure tests, which is no longer the whole story, so it has to mention the error-free requirement as well. The headers already included supply std::string_view, std::initializer_list and FormatArg, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks Format, which returns a filled-in pattern, and AppendFormat, which adds the result to a
  * string the caller owns and reports success. The tests go from default argument text through
- * padding and number formats to failures, where LogCapture counts the errors logged. The last test
+ * padding and number formats to failures. ExpectFormat runs a well-formed pattern through both
+ * functions and uses LogCapture to require that no error is logged; in the failure tests LogCapture
+ * counts the errors. The last test
  * uses AllocationScope to hold AppendFormat to no heap use on a warm buffer.
  */
 #include "engine/text/Format.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using eng::text::Format;
+using eng::text::FormatArg;
+
+// Checks a well-formed pattern through both functions: AppendFormat reports success and keeps what
+// the buffer already held, Format returns the same text, and neither logs an error. An unknown
+// format prints the default form, so the text alone may look right when the format was rejected.
+void ExpectFormat(std::string_view pattern, std::initializer_list<FormatArg> args,
+                  std::string_view expected) {
+    eng::LogCapture cap;
+    std::string out = "keep:";
+    EXPECT_TRUE(eng::text::AppendFormat(out, pattern, args)) << pattern;
+    EXPECT_EQ(out, std::string("keep:").append(expected)) << pattern;
+    EXPECT_EQ(Format(pattern, args), expected) << pattern;
+    EXPECT_EQ(cap.ErrorCount(), 0) << pattern;
+}
 
 // Floats print with up to seven significant digits and doubles with up to fifteen, so the
 // argument's own type must survive the call: 1.33333337f gives 1.333333.
@@ -35,44 +51,47 @@
 }
 
 TEST(Format, DoubledBracesAreLiteral) {
-    EXPECT_EQ(Format("{{{0}}}", {5}), "{5}");
-    EXPECT_EQ(Format("}}{{", {}), "}{");
-    EXPECT_EQ(Format("no items", {}), "no items");
+    ExpectFormat("{{{0}}}", {5}, "{5}");
+    ExpectFormat("}}{{", {}, "}{");
+    ExpectFormat("no items", {}, "no items");
+    // Braces in an argument are plain text, not pattern syntax.
+    ExpectFormat("{0}", {"{1}}"}, "{1}}");
 }
 
 TEST(Format, AlignmentPadsToCharactersNotBytes) {
-    EXPECT_EQ(Format("[{0,5}]", {42}), "[   42]");
-    EXPECT_EQ(Format("[{0,-5}]", {42}), "[42   ]");
-    EXPECT_EQ(Format("[{0,2}]", {12345}), "[12345]");
+    ExpectFormat("[{0,5}]", {42}, "[   42]");
+    ExpectFormat("[{0,-5}]", {42}, "[42   ]");
+    ExpectFormat("[{0,2}]", {12345}, "[12345]");
+    ExpectFormat("{0,4}{1,-4}|", {1, 2}, "   12   |");  // each item pads on its own
     // The two bytes are one character, so a width of 3 needs two spaces; counting bytes would add
     // just one.
-    EXPECT_EQ(Format("[{0,3}]", {"\xC3\xA9"}), "[  \xC3\xA9]");
-    EXPECT_EQ(Format("[{0 , -4 :0.0}]", {1.25}), "[1.3 ]");
+    ExpectFormat("[{0,3}]", {"\xC3\xA9"}, "[  \xC3\xA9]");
+    ExpectFormat("[{0 , -4 :0.0}]", {1.25}, "[1.3 ]");
 }
 
 // A letter with optional digits picks a standard form, and other formats go to the custom
 // patterns. Text and bool arguments ignore the format altogether.
 TEST(Format, FormatStringsSelectCustomAndStandardForms) {
-    EXPECT_EQ(Format("{0:#0.0}", {1.15}), "1.2");
-    EXPECT_EQ(Format("{0:00}", {7}), "07");
-    EXPECT_EQ(Format("{0:F2}", {2.675}), "2.68");
-    EXPECT_EQ(Format("{0:F}", {1.0f}), "1.00");
-    EXPECT_EQ(Format("{0:F0}", {2.5}), "3");
-    EXPECT_EQ(Format("{0:N0}", {1234567.5}), "1,234,568");
-    EXPECT_EQ(Format("{0:N1}", {-1234}), "-1,234.0");
-    EXPECT_EQ(Format("{0:P0}", {0.256}), "26 %");
-    EXPECT_EQ(Format("{0:D3}", {7}), "007");
-    EXPECT_EQ(Format("{0:D3}", {-7}), "-007");
-    EXPECT_EQ(Format("{0:D}", {0}), "0");
-    EXPECT_EQ(Format("{0:X}", {255}), "FF");
-    EXPECT_EQ(Format("{0:x4}", {255}), "00ff");
+    ExpectFormat("{0:#0.0}", {1.15}, "1.2");
+    ExpectFormat("{0:00}", {7}, "07");
+    ExpectFormat("{0:F2}", {2.675}, "2.68");
+    ExpectFormat("{0:F}", {1.0f}, "1.00");
+    ExpectFormat("{0:F0}", {2.5}, "3");
+    ExpectFormat("{0:N0}", {1234567.5}, "1,234,568");
+    ExpectFormat("{0:N1}", {-1234}, "-1,234.0");
+    ExpectFormat("{0:P0}", {0.256}, "26 %");
+    ExpectFormat("{0:D3}", {7}, "007");
+    ExpectFormat("{0:D3}", {-7}, "-007");
+    ExpectFormat("{0:D}", {0}, "0");
+    ExpectFormat("{0:X}", {255}, "FF");
+    ExpectFormat("{0:x4}", {255}, "00ff");
     // A negative int prints as its 32-bit two's complement, hence eight digits.
-    EXPECT_EQ(Format("{0:X}", {-1}), "FFFFFFFF");
+    ExpectFormat("{0:X}", {-1}, "FFFFFFFF");
     // Three digits cannot reach the units of 1234.5, so G3 turns to the exponent form.
-    EXPECT_EQ(Format("{0:G3}", {1234.5}), "1.23E+03");
-    EXPECT_EQ(Format("{0:mm}", {"text"}), "text");
-    EXPECT_EQ(Format("{0:0}", {true}), "True");
-    EXPECT_EQ(Format("{0:0.0}}}x", {1.0}), "1.0}x");  // a doubled brace inside the format
+    ExpectFormat("{0:G3}", {1234.5}, "1.23E+03");
+    ExpectFormat("{0:mm}", {"text"}, "text");
+    ExpectFormat("{0:0}", {true}, "True");
+    ExpectFormat("{0:0.0}}}x", {1.0}, "1.0}x");  // a doubled brace inside the format
 }
 
 TEST(Format, UnknownStandardFormatLogsAndPrintsTheDefaultForm) {
@@ -84,7 +103,9 @@
 
 TEST(Format, MalformedPatternsLogAndComeBackUnchanged) {
     const char* patterns[] = {"{0",  "{",    "}",     "a}b",  "{x}",   "{}",     "{-1}",
-                              "{1}", "{0,}", "{0,x}", "{0:0", "{0:{}", "{ 0 ,5", "{99999999999}"};
+                              "{1}", "{0,}", "{0,x}", "{0:0", "{0:{}", "{ 0 ,5", "{99999999999}",
+                              // These fail only after a whole item has been filled in.
+                              "{0} {1}", "{0}}", "{0:00}{x}"};
     for (const char* p : patterns) {
         // A fresh capture for each pattern keeps the count of one error from including earlier
         // patterns.
@@ -96,6 +117,9 @@
         EXPECT_EQ(out, std::string("keep:") + p);
         EXPECT_EQ(cap.ErrorCount(), 1) << p;
         EXPECT_TRUE(cap.Contains(p)) << p;
+        // Format returns the bare pattern and logs one more error of its own.
+        EXPECT_EQ(Format(p, {5}), p);
+        EXPECT_EQ(cap.ErrorCount(), 2) << p;
     }
 }
 
@@ -109,11 +133,15 @@
     ASSERT_EQ(out, "Table_12 1234.6 0.5");
     // Counting starts only after the first call and its check, so setup costs are left out.
     gg::test::AllocationScope allocations;
+    bool ok = true;
     for (int i = 0; i < 100; ++i) {
         out.clear();
-        eng::text::AppendFormat(out, "{0}_{1} {2,6:#0.0} {3}", {name, i, 1234.56 + i, 0.5f});
+        ok &= eng::text::AppendFormat(out, "{0}_{1} {2,6:#0.0} {3}", {name, i, 1234.56 + i, 0.5f});
     }
     EXPECT_EQ(allocations.count(), 0);
+    // The loop must have done its work: a call that wrote nothing would not allocate either.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, "Table_99 1333.6 0.5");
 }
 
 }  // namespace
